Styling source text in the editor does more work than it needs to. For every token and every line end, styleText makes a separate styling call into the editor, and it builds a fresh token list for each line. On a large range, such as a long unit being opened or a big block being pasted, that cost grows with the number of tokens and lines. Styling such a range should need far fewer calls and allocations, so that opening and editing long files stays responsive. Each byte must keep the style it gets today, including the bytes of line ends.

The hot path here is styleText, because the editor calls it whenever a range needs colours. Its loop takes one line at a time, passes it to TDelphiHighlighter::Tokenize, and calls setStyling once for each returned token. It then calls setStyling again for the line end. The text has already been copied into a local string by then, so the remaining cost lies in how tokens are produced and how styles reach the editor.

Both of those are wasteful. Tokenize returns a std::vector, so each non-empty line probably costs at least one heap allocation for a list that is read once and dropped. Each setStyling call is also a separate message into the editor component, which probably does some bookkeeping and may notify its listeners per call. Source code consists mostly of short tokens with single spaces between them, so the number of calls is large compared with the number of bytes.

The cheapest fix for the calls is to gather the styles first and hand them over once. Scintilla has a message for this, SCI_SETSTYLINGEX, which takes a length and a buffer with one style byte per text byte. styleText already talks to the editor through SendScintilla, so this fits the way the function works. The buffer can be reserved at the size of text, because every text byte should get exactly one style byte.

I also consider merging neighbouring tokens of equal style and keeping setStyling. That would help little, because in ordinary code an identifier, a space and a symbol follow each other with different styles, so few neighbours would merge. The single buffer makes the number of styling calls independent of the token mix. Its price is one temporary string as long as the copied text, which is acceptable next to the copy that is already made.

For the token lists, TDelphiHighlighter already offers SetLine, GetEol and Next, which read a line token by token without a container. A small helper, AppendLineStyles, can run that loop and append t.Length copies of the style byte for each token. One highlighter object can serve the whole range, since SetLine starts a new line. I expect Tokenize to be a loop over the same three functions, so the tokens should match, but that still has to be checked against its implementation.

The search for line ends also visits every byte. Today it uses find_first_of with the set "\r\n", a general search that probably does a set lookup for each character. A direct comparison with the two characters does the same job more cheaply. If the new FindLineEnd returns text.size() when nothing is found, the separate lineEnd variable and the npos test are no longer needed, because reaching text.size() means exactly that no line end remains.

As an example, take the text "begin x" followed by CR LF and "end". The tokens should be a reserved word of 5 bytes, a space, an identifier of 1 byte and, on the second line, a reserved word of 3 bytes. Today that gives five setStyling calls, with length and style 5 and 3, 1 and 5, 1 and 2, 2 and 5 for the line end, and 3 and 3. With the buffer, the editor receives one call with twelve bytes: 3 3 3 3 3 5 2 5 5 3 3 3. The styles per byte are identical.

The empty case needs a little care. When text is empty, the loop still runs once, finds no tokens and leaves through the break, so today startStyling is called and no setStyling follows. I keep startStyling unconditional and send the buffer only when it holds something. An empty last line after a final line end inside the text works the same way: it contributes no bytes, and the bytes before it are still sent. CR LF remains one line end of two bytes, while a lone CR or LF remains one byte.

StyleOf should return char, since its result now goes straight into a byte buffer. The values run from 0 to 9, so they fit whether char is signed or not, and Unknown still maps to 0. The opening comment has to change as well, because it says that one style is applied per token. One side effect is that code listening for style changes in the editor will probably see one notification for a range instead of several, which is harmless for colouring.

A test should attach the lexer to a QsciScintilla, set a text and read the style of every position back with SCI_GETSTYLEAT. It should cover mixed CR LF, lone CR and lone LF line ends, an empty document, an empty last line and a range that starts in the middle of a line. Comparing each byte with the style of its token from Tokenize would pin down that the incremental reading and the token list agree. The number of calls is harder to assert and matters less than the styles being unchanged.

@@ -1,15 +1,18 @@
 /*
  * Connects the highlighter to a QScintilla editor as a custom lexer. When the editor asks for a
  * range, styleText widens it to whole lines, copies their bytes and tokenizes each line
- * separately, applying one style per token in order from the first line's start. Style numbers are
- * the highlight classes shifted up by one, with 0 as the default style. Description, colour and
- * font are all derived from that number, the font starting from the one given to the constructor.
+ * separately. It gathers one style byte per text byte and applies them all in a single call from
+ * the first line's start. Style numbers are the highlight classes shifted up by one, with 0 as the
+ * default style. Description, colour and font are all derived from that number, the font starting
+ * from the one given to the constructor.
  */
 #include "ide/VexmarLexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ide/VexmarHighlighter.h"
 
@@ -18,9 +21,10 @@
 
 // Style numbers: the token classes in enum order, after the default style 0
 // that unknown tokens use.
-int StyleOf(THighlightClass c) {
+// The result is a char because the editor takes styles as one byte per text byte.
+char StyleOf(THighlightClass c) {
     // Comment becomes 1 and Assembler 9; style 8, Unknown's shifted number, is never produced.
-    return c == THighlightClass::Unknown ? 0 : static_cast<int>(c) + 1;
+    return c == THighlightClass::Unknown ? '\0' : static_cast<char>(static_cast<int>(c) + 1);
 }
 
 // Ten styles, 0 to 9, so the highest class, Assembler, still has a number.
@@ -28,6 +32,22 @@
 
 // Inverse of StyleOf for styles 1 and above.
 THighlightClass ClassOf(int style) { return static_cast<THighlightClass>(style - 1); }
+
+// Offset of the first CR or LF at or after pos, or the size of the text when none follows.
+std::size_t FindLineEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    return pos;
+}
+
+// Appends the style of each token of the line, once per byte of the token. Tokens are read one at
+// a time, so no token list is allocated for the line.
+void AppendLineStyles(TDelphiHighlighter& highlighter, std::string_view line, std::string& styles) {
+    highlighter.SetLine(line);
+    while (!highlighter.GetEol()) {
+        const THighlightToken t = highlighter.Next();
+        styles.append(static_cast<std::size_t>(t.Length), StyleOf(t.Class));
+    }
+}
 
 struct TLook {
     QColor color;
@@ -89,23 +109,28 @@
     // SCI_GETTEXTRANGE writes a closing zero after the bytes; it is dropped here so text holds the
     // line bytes only.
     text.pop_back();
-    // The following setStyling calls each advance from here, so their lengths must add up exactly
-    // to the bytes of the lines in order.
-    startStyling(static_cast<int>(from));
+    // One style byte per text byte, gathered for the whole range so that the editor is called once
+    // and not for every token.
+    std::string styles;
+    styles.reserve(text.size());
+    TDelphiHighlighter highlighter;
     // Each line is highlighted alone; its line end is styled as space.
     std::size_t lineStart = 0;
     // An empty text or an empty last line still runs once; the loop ends through the break when no
     // line end remains.
     while (lineStart <= text.size()) {
-        std::size_t eol = text.find_first_of("\r\n", lineStart);
-        std::size_t lineEnd = eol == std::string::npos ? text.size() : eol;
-        std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        for (const THighlightToken& t : TDelphiHighlighter::Tokenize(line)) setStyling(t.Length, StyleOf(t.Class));
-        if (eol == std::string::npos) break;
+        std::size_t eol = FindLineEnd(text, lineStart);
+        AppendLineStyles(highlighter, std::string_view(text.data() + lineStart, eol - lineStart), styles);
+        if (eol == text.size()) break;
         // CR LF is one two-byte line end; a lone CR or LF is one byte.
         std::size_t next = eol + (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n' ? 2 : 1);
-        setStyling(static_cast<int>(next - eol), StyleOf(THighlightClass::Space));
+        styles.append(next - eol, StyleOf(THighlightClass::Space));
         lineStart = next;
+    }
+    // The style bytes are applied from here on, so they must match the bytes of the lines in order.
+    startStyling(static_cast<int>(from));
+    if (!styles.empty()) {
+        ed->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.c_str());
     }
 }
 
